The mesh bench only times a file whose parts hold 600 vertices and 1,800 indices each. Copying that much geometry dominates the load, so a slowdown in what the loader does once for each part barely moves the printed ratio. I want the bench to also time a file with the same number of very small parts, and to print the three load times for it and the loader's extra time per part in microseconds. The two result lines for the large parts must keep their wording and the 1.5 limit. If a load of either file fails, the run should fail as it does today.

The bench builds one mesh file, and the shape of that file is fixed by file-level constants: `kPartCount` is 2000, `kVerticesPerPart` is 600 and `kIndicesPerPart` is 1800. The byte sizes that the baseline walks over and the check on the loaded tree rest on those constants, and the paths are constants of their own. The program can therefore only answer one question, which is how the loader compares with plain data movement when each part is large.

That question is worth keeping, but it hides another one. A loader's time has a share that grows with the bytes and a share that is paid once per part: probably finding the part's section, making the game object and its render object, and creating the vertex effect. With 600 vertices of 48 bytes and 1,800 two-byte indices, a part carries 28,800 plus 3,600 bytes of geometry. The vertices are also stored twice, once as loaded and once as placed, so the copying outweighs the rest.

Some assumed figures show how much this hides. Say the baseline takes 40 ms and the loader spends 5 µs on each part beyond it. Over 2,000 parts that is 10 ms, and the present output is a ratio of 1.25. If the cost per part doubles to 10 µs, the load takes 60 ms and the ratio is 1.50, which still meets the printed limit of 1.5. A doubling of the fixed cost would look like a modest drift.

The remedy is a second file in which geometry is almost absent. I choose 24 vertices and 36 indices per part, which is what a box needs when each face has its own four vertices. That is a realistic small part, and it holds 1,152 bytes of vertices and 72 bytes of indices. The index pattern `i % verticesPerPart` stays in range for it, since 36 indices simply wrap once over 24 vertices.

I keep the part count at 2,000 for both files. The two loads then differ only in the geometry per part, which makes them easy to compare. It also limits memory: the comment on `ReleaseGeometry` says that loaded objects are never destroyed between rounds, so every round leaves its objects behind. A file of many tens of thousands of tiny parts would pile up far more of them over nine rounds.

For the small parts a ratio is the wrong result. Their baseline is so short that the quotient would be large and would swing with the speed of the file cache, and the limit of 1.5 was set for the other file. The useful number is the object load minus the baseline, divided by the part count. With the assumed 5 µs above it prints 5.00 us per small part, and after the doubling it prints 10.00, so the change is plain to see. I give it no limit, because I have no grounds yet for choosing one.

To carry two shapes through the code I replace the per-part constants with a small struct, `BenchMesh`, that holds a name, the vertex count and the index count, and derives file names, paths and byte sizes from them. The alternative is to copy the writer and the three timing functions for the second file. That would let the two measurements drift apart, and the comparison is only worth something if both go through the same code. `kPartCount`, `kRounds` and the layout constants that do not depend on the shape stay as plain constants.

The baseline's walk has to follow the shape too. For a large part it steps over 268 bytes of header, name and vertex count, 28,800 bytes of vertices, a 4-byte index count, 3,600 bytes of indices and 8 bytes of tail, 32,680 in all. For a small part the same steps add up to 268 + 1,152 + 4 + 72 + 8, which is 1,504 bytes. With the 8-byte file header the small file is 3,008,008 bytes long. The closing test that the walk ends exactly at `file.GetDataSize()` checks this arithmetic for both files at run time.

`TimeFileLoadAndArrays` computes the two sizes before it takes the start time. They are cheap, but keeping them out of the loop leaves the loop body as it reads today, with local values in place of the constants. The path strings are still built inside the timed region, as they are now when a character array is converted for the `CPDataFile` constructor, and that cost is negligible beside reading a file.

The rounds move out of `main` into `TimeMesh`, which keeps the order of file load, baseline and object load within each round and hands back the fastest of each. I run all rounds of the large file before any of the small one. Interleaving them would place small allocations between the large ones and could shift the existing ratio for reasons that have nothing to do with the loader. Running the large file first keeps its measurement as close as possible to the present one.

Failure handling needs care, because a failed load is marked by a time of -1.0 and is only noticed through the minimum. `Fastest` returns the smallest value, so a single failed round makes the result negative, and that property holds for each file separately. `HasFailed` tests the three fastest times of one file, and `main` calls it for both before it prints anything. A failure in either file therefore gives "a load failed" and exit code 1, and no per-part figure is ever computed from a negative time.

The wholeness check in `TimeObjectLoad` must compare the last part's vertex count with the mesh being loaded. Left at 600, it would reject every load of the small file. It also matters for a stand-in object: the loader can answer a broken description with a fallback, and a fallback would hardly have 2,000 children with the right count in the last one. The check on children and vertices thus still guards both measurements.

Anyone reading the output gets the same first two lines as today, with the same wording and precision, followed by two new lines for the small parts. `PrintTimes` takes the noun as an argument, so "parts" gives the present text exactly and "small parts" gives the new one. One decimal of a millisecond is coarse for the small file, which is why the per-part line prints hundredths of a microsecond from the unrounded times. `WriteFiles` now runs twice, and the second pair of `CreateDirectoryA` calls finds the folders in place. Their results are already ignored, so that does no harm.

There is no separate test to write for a bench, but a run should confirm a few things. Both walks must end at the end of their files, and both trees must pass the wholeness check. The ratio line must still show the 1.5 limit for the large parts only. The per-part figure should stay positive: the object load has to read the same file and fill the same arrays, so a negative value would mean the measurement is mostly noise. The head comment also has to describe the second file and say that its result has no limit, since it now speaks of a single file.

@@ -8,6 +8,11 @@
 // section gives it a vertex effect, so no part is registered as static
 // geometry and no device is needed. It writes "Data\Meshes" into a scratch
 // folder of its own, which it removes at the end.
+//
+// A second file holds as many parts of only 24 vertices and 36 indices
+// each, what a box needs. With so little to copy, it shows what the loader
+// spends on a part whatever its size, which the large parts hide. Its
+// result is the time per part beyond the same baseline, without a limit.
 
 #include "core/PDataFile.h"
 #include "core/PGameObject.h"
@@ -28,55 +33,70 @@
 namespace {
 
 const int kPartCount = 2000;
-const int kVerticesPerPart = 600;
-const int kIndicesPerPart = 1800;
 const int kRounds = 9;
+// For the large parts only.
 const double kAllowedRatio = 1.5;
-const char kMeshPath[] = "Data\\Meshes\\bench.msh";
-const char kDescriptionPath[] = "Data\\Meshes\\bench.rdf";
+const char kMeshFolder[] = "Data\\Meshes\\";
 // The file's layout as the baseline walks it: the file header and part
 // count, then per part its header, 260-byte name and vertex count, the
 // vertices, the index count and indices, and the box and child counts.
 const size_t kCountBytes = sizeof(int32_t);
 const size_t kFileHeaderBytes = 2 * kCountBytes;
 const size_t kPartHeadBytes = kCountBytes + 260 + kCountBytes;
-const size_t kVertexBytes = kVerticesPerPart * sizeof(Vertex48);
-const size_t kIndexBytes = kIndicesPerPart * sizeof(uint16_t);
 const size_t kPartTailBytes = 2 * kCountBytes;
 
+// One mesh file of kPartCount equal parts and the description beside it.
+struct BenchMesh {
+    const char* name;
+    int verticesPerPart;
+    int indicesPerPart;
+
+    std::string GetMeshFile() const { return std::string(name) + ".msh"; }
+    std::string GetDescriptionFile() const { return std::string(name) + ".rdf"; }
+    std::string GetMeshPath() const { return kMeshFolder + GetMeshFile(); }
+    size_t GetVertexBytes() const { return static_cast<size_t>(verticesPerPart) * sizeof(Vertex48); }
+    size_t GetIndexBytes() const { return static_cast<size_t>(indicesPerPart) * sizeof(uint16_t); }
+};
+
+const BenchMesh kLargeParts = {"bench", 600, 1800};
+const BenchMesh kSmallParts = {"small", 24, 36};
+
 std::string PartName(int part)
 {
     return "part" + std::to_string(part);
 }
 
-MeshPartData BenchPart(int part)
+MeshPartData BenchPart(const BenchMesh& mesh, int part)
 {
     MeshPartData data;
     data.name = PartName(part);
-    for (int i = 0; i < kVerticesPerPart; ++i) {
+    for (int i = 0; i < mesh.verticesPerPart; ++i) {
         data.vertices.push_back(MorphVertex(static_cast<float>(i), static_cast<float>(part), 1.0f));
     }
-    for (int i = 0; i < kIndicesPerPart; ++i) data.indices.push_back(static_cast<uint16_t>(i % kVerticesPerPart));
+    for (int i = 0; i < mesh.indicesPerPart; ++i) {
+        data.indices.push_back(static_cast<uint16_t>(i % mesh.verticesPerPart));
+    }
     return data;
 }
 
 // The parts are written one by one so that the writer's field list stays small.
-void WriteFiles()
+void WriteFiles(const BenchMesh& mesh)
 {
     CreateDirectoryA("Data", nullptr);
     CreateDirectoryA("Data\\Meshes", nullptr);
-    std::ofstream mesh(kMeshPath, std::ios::binary | std::ios::trunc);
+    std::ofstream meshFile(mesh.GetMeshPath(), std::ios::binary | std::ios::trunc);
     FixtureWriter header;
     header.Int(0, "file header").Int(kPartCount, "part count");
-    mesh << header.GetBytes();
-    DescriptionWriter description("bench.msh");
+    meshFile << header.GetBytes();
+    DescriptionWriter description(mesh.GetMeshFile());
     for (int part = 0; part < kPartCount; ++part) {
         FixtureWriter out;
-        WriteStaticPart(out, BenchPart(part));
-        mesh << out.GetBytes();
+        WriteStaticPart(out, BenchPart(mesh, part));
+        meshFile << out.GetBytes();
         description.Section(PartName(part)).Key("vertexeffect", "fade 1");
     }
-    std::ofstream(kDescriptionPath, std::ios::binary | std::ios::trunc) << description.GetText();
+    std::ofstream(kMeshFolder + mesh.GetDescriptionFile(), std::ios::binary | std::ios::trunc)
+        << description.GetText();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -98,22 +118,22 @@
 }
 
 // Answers the load's time, or a negative one when the tree is not whole.
-double TimeObjectLoad(CPObjectLoader& loader)
+double TimeObjectLoad(CPObjectLoader& loader, const BenchMesh& mesh)
 {
     const auto start = std::chrono::steady_clock::now();
-    RefPtr<CPGameObject> object = loader.LoadObject("bench.rdf", 0);
+    RefPtr<CPGameObject> object = loader.LoadObject(mesh.GetDescriptionFile(), 0);
     const double seconds = SecondsSince(start);
     const bool whole = object && object->GetChildren().size() == static_cast<size_t>(kPartCount) &&
                        static_cast<CPRenderObject*>(object->GetChildren().back()->GetComponent())->GetVertexCount() ==
-                           kVerticesPerPart;
+                           mesh.verticesPerPart;
     if (whole) ReleaseGeometry(object);
     return whole ? seconds : -1.0;
 }
 
-double TimeFileLoad()
+double TimeFileLoad(const BenchMesh& mesh)
 {
     const auto start = std::chrono::steady_clock::now();
-    CPDataFile file(kMeshPath, false);
+    CPDataFile file(mesh.GetMeshPath(), false);
     const HRESULT result = file.Load();
     const double seconds = SecondsSince(start);
     return result == S_OK ? seconds : -1.0;
@@ -127,20 +147,22 @@
 
 // Answers the time of the file load and the parts' array copies, or a
 // negative one when the file is not laid out as the walk expects.
-double TimeFileLoadAndArrays()
-{
+double TimeFileLoadAndArrays(const BenchMesh& mesh)
+{
+    const size_t vertexBytes = mesh.GetVertexBytes();
+    const size_t indexBytes = mesh.GetIndexBytes();
     const auto start = std::chrono::steady_clock::now();
-    CPDataFile file(kMeshPath, false);
+    CPDataFile file(mesh.GetMeshPath(), false);
     if (file.Load() != S_OK) return -1.0;
     std::vector<PartArrays> parts(kPartCount);
     const unsigned char* at = file.GetData() + kFileHeaderBytes;
     for (PartArrays& part : parts) {
         at += kPartHeadBytes;
-        part.loaded.assign(at, at + kVertexBytes);
+        part.loaded.assign(at, at + vertexBytes);
         part.placed = part.loaded;
-        at += kVertexBytes + kCountBytes;
-        part.indices.assign(at, at + kIndexBytes);
-        at += kIndexBytes + kPartTailBytes;
+        at += vertexBytes + kCountBytes;
+        part.indices.assign(at, at + indexBytes);
+        at += indexBytes + kPartTailBytes;
     }
     const double seconds = SecondsSince(start);
     return at == file.GetData() + file.GetDataSize() ? seconds : -1.0;
@@ -151,29 +173,60 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The fastest time of each kind over one file's rounds; a kind of which any
+// load failed is negative.
+struct FastestTimes {
+    double objectLoad;
+    double fileLoad;
+    double baseline;
+};
+
+FastestTimes TimeMesh(CPObjectLoader& loader, const BenchMesh& mesh)
+{
+    std::vector<double> objectTimes, fileTimes, baselineTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        fileTimes.push_back(TimeFileLoad(mesh));
+        baselineTimes.push_back(TimeFileLoadAndArrays(mesh));
+        objectTimes.push_back(TimeObjectLoad(loader, mesh));
+    }
+    return FastestTimes{Fastest(objectTimes), Fastest(fileTimes), Fastest(baselineTimes)};
+}
+
+bool HasFailed(const FastestTimes& times)
+{
+    return times.objectLoad < 0.0 || times.fileLoad < 0.0 || times.baseline < 0.0;
+}
+
+void PrintTimes(const char* parts, const FastestTimes& times)
+{
+    std::printf("%d %s: object load %.1f ms, file load %.1f ms, file load and array copies %.1f ms (fastest of "
+                "%d)\n",
+                kPartCount, parts, times.objectLoad * 1000.0, times.fileLoad * 1000.0, times.baseline * 1000.0,
+                kRounds);
+}
+
 } // namespace
 
 int main()
 {
     ScratchFolder scratch;
     if (!scratch.IsEntered()) return 1;
-    WriteFiles();
+    WriteFiles(kLargeParts);
+    WriteFiles(kSmallParts);
     CPObjectLoader loader;
-    std::vector<double> objectTimes, fileTimes, baselineTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        fileTimes.push_back(TimeFileLoad());
-        baselineTimes.push_back(TimeFileLoadAndArrays());
-        objectTimes.push_back(TimeObjectLoad(loader));
-    }
-    if (Fastest(objectTimes) < 0.0 || Fastest(fileTimes) < 0.0 || Fastest(baselineTimes) < 0.0) {
+    // The large parts go first, so that what the small ones leave on the
+    // heap does not weigh on the ratio that has the limit.
+    const FastestTimes largeTimes = TimeMesh(loader, kLargeParts);
+    const FastestTimes smallTimes = TimeMesh(loader, kSmallParts);
+    if (HasFailed(largeTimes) || HasFailed(smallTimes)) {
         std::printf("a load failed\n");
         return 1;
     }
-    std::printf("%d parts: object load %.1f ms, file load %.1f ms, file load and array copies %.1f ms (fastest of "
-                "%d)\n",
-                kPartCount, Fastest(objectTimes) * 1000.0, Fastest(fileTimes) * 1000.0,
-                Fastest(baselineTimes) * 1000.0, kRounds);
+    PrintTimes("parts", largeTimes);
     std::printf("ratio object load / file load and array copies: %.2f (limit <= %.1f)\n",
-                Fastest(objectTimes) / Fastest(baselineTimes), kAllowedRatio);
+                largeTimes.objectLoad / largeTimes.baseline, kAllowedRatio);
+    PrintTimes("small parts", smallTimes);
+    std::printf("object load beyond file load and array copies: %.2f us per small part\n",
+                (smallTimes.objectLoad - smallTimes.baseline) * 1000000.0 / kPartCount);
     return 0;
 }
